When a strip or tile of a page cannot be decoded, the failure text either gives libtiff's message alone or only a row or tile number. As soon as libtiff has something to say, the place is lost, and the plane is never named. Someone with a damaged scan cannot tell where the damage lies. Decoding failures should give the place, with the plane on pages that have several and the pixel position for tiles, followed by libtiff's message where there is one. An error libtiff reported before the page's samples are read must not be blamed on a row or tile.

Both decoding loops report failure through `reader_.Error`, passing a text such as "row 40 cannot be decoded" as its argument. That argument is only a fallback: `TiffFile::Error` returns libtiff's first error message when it has one and the fallback otherwise. So the row or tile number survives only when libtiff has said nothing, and a corrupt strip is the case where libtiff usually does have a message.

Even the fallback is thin. In a page with separate planes, the same row number occurs once per plane, and the text does not say which one was being read. For tiles the number is libtiff's running index, which a person can only turn into a position by knowing the image width, the tile size and the plane layout. The plan holds all of these, so the encoder can do that arithmetic itself.

I want the place to come first and libtiff's message after it, joined by a colon. The existing phrases "row N cannot be decoded" and "tile N cannot be decoded" stay whole at the start, and libtiff's message stays whole at the end. Any code that looks for either piece inside the text still finds it. Code comparing the entire text with libtiff's message would notice the difference, but the reason is documented as plain English for logs and reports, so that is an acceptable change.

The obvious alternative is to change `TiffFile::Error` so that it always combines its two parts. That method is declared elsewhere and probably has other users who rely on the fallback meaning, so I leave it alone. Passing a default-constructed `std::string` as the fallback gives me what I need: an empty result means libtiff reported no error, and the suffix is then omitted. This case is real, because a warning about broken structure also marks the reader failed, possibly without leaving an error message.

For strips, take a page with three planes in which row 40 of plane 2 fails, and suppose libtiff's message is "bad code". The present lines give "bad code". The new ones give "row 40 cannot be decoded (plane 2): bad code". If libtiff is silent, today's text is "row 40 cannot be decoded", and the new text is "row 40 cannot be decoded (plane 2)". On a page with one plane the parenthesis is left out, so the silent case reads exactly as it does now.

For tiles, libtiff numbers them left to right, then top to bottom, then plane by plane. With a width of 1000, a length of 600 and tiles of 256 by 256, there are 4 tiles across and 3 down, so 12 per plane. Tile 17 of a page with several planes is therefore in plane 1, at index 5 within that plane, which puts its top left corner at column 256, row 256. Today a silent failure there says "tile 17 cannot be decoded"; the new text is "tile 17 cannot be decoded (column 256, row 256, plane 1)". On a page with a single plane, tile 5 has the same corner and no plane is mentioned.

The tile counts have to be rounded up, because the right and bottom tiles usually reach past the image. I do the sums in 64 bits so that a width near the 32-bit limit plus the tile width cannot wrap. The division relies on the plan never having a tile width or tile length of zero for a tiled page, which planning probably guarantees already since it has to count the tiles. Rows, columns and planes are all counted from 0, in line with the numbers used today, and the comments should say so.

Naming the place brings one new danger. `failed()` is latched, so if libtiff complained before the first read, the loops would stop at row 0 or tile 0 and the text would accuse a place that may be sound. `Run` should therefore check `reader_.failed()` before anything else and return libtiff's message without a place. If there is no message, it says that the file's structure is broken. Because the loops check the latch after each read, a message found there then belongs to the read that has just been made.

That check does not turn an ordinary page from success into failure: a reader that has already failed would stop at its first row or tile anyway. It also avoids allocating the buffer for a page that is bound to be refused. Pages that decode cleanly go through the same reads as before, and the new text is built only once a failure has been found, so their samples are handled no differently.

Tests should pin down the texts for a damaged strip page with one plane and with several, and for a damaged tiled page where the failing tile is neither in the first row of tiles nor in the first plane, since that exercises the whole calculation. A width that is not a multiple of the tile width is needed to catch wrong rounding. A further case should have the reader already failed on entry and expect no row or tile in the reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "repack/tiff/tiff_lzw_encoder.h"
@@ -20,6 +21,9 @@
       : reader_(reader), plan_(plan), writer_(writer), preparer_(plan.samples) {}
 
   Result<TiffEncodedPage> Run() {
+    // A failure from before the first read belongs to no row or tile, and
+    // must not be reported as the fault of one.
+    if (reader_.failed()) return Fail(reader_.Error("the file's structure is broken"));
     const std::uint64_t unit_bytes =
         plan_.tiled ? plan_.tile_bytes : plan_.row_bytes * plan_.rows_per_strip;
     // Zeroed: the fax decoders leave the bits after a row's last pixel as
@@ -44,7 +48,7 @@
           if (TIFFReadScanline(tiff, buffer_.get() + k * plan_.row_bytes, row + k,
                                static_cast<std::uint16_t>(plane)) < 0 ||
               reader_.failed()) {
-            return Fail(reader_.Error("row " + std::to_string(row + k) + " cannot be decoded"));
+            return Fail(RowFailure(plane, row + k));
           }
         }
         if (Result<void> emitted = Emit(rows); !emitted) return emitted;
@@ -61,7 +65,7 @@
       if (TIFFReadEncodedTile(tiff, static_cast<std::uint32_t>(tile), buffer_.get(), size) !=
               size ||
           reader_.failed()) {
-        return Fail(reader_.Error("tile " + std::to_string(tile) + " cannot be decoded"));
+        return Fail(TileFailure(tile));
       }
       if (Result<void> emitted = Emit(plan_.tile_length); !emitted) return emitted;
     }
@@ -85,6 +89,41 @@
     return {};
   }
 
+  // Why a row of a strip gave no samples: "row 40 cannot be decoded", the
+  // plane when the page has several, and libtiff's message. Rows and planes
+  // count from 0.
+  std::string RowFailure(std::uint32_t plane, std::uint32_t row) const {
+    std::string text = "row " + std::to_string(row) + " cannot be decoded";
+    if (plan_.planes > 1) text += " (plane " + std::to_string(plane) + ")";
+    return WithReaderMessage(std::move(text));
+  }
+
+  // The same for a tile, with the column and row of its top left pixel.
+  // Tiles are numbered from left to right, then down, then plane by plane;
+  // those at the right and bottom edges may reach past the image.
+  std::string TileFailure(std::uint64_t tile) const {
+    const std::uint64_t tile_width = plan_.tile_width;
+    const std::uint64_t tile_length = plan_.tile_length;
+    const std::uint64_t across = (plan_.width + tile_width - 1) / tile_width;
+    const std::uint64_t down = (plan_.length + tile_length - 1) / tile_length;
+    const std::uint64_t per_plane = across * down;
+    const std::uint64_t in_plane = tile % per_plane;
+    std::string text = "tile " + std::to_string(tile) + " cannot be decoded (column " +
+                       std::to_string(in_plane % across * tile_width) + ", row " +
+                       std::to_string(in_plane / across * tile_length);
+    if (plan_.planes > 1) text += ", plane " + std::to_string(tile / per_plane);
+    text += ")";
+    return WithReaderMessage(std::move(text));
+  }
+
+  // Adds libtiff's first error message to `text`. There is none when the
+  // reader failed on a warning alone.
+  std::string WithReaderMessage(std::string text) const {
+    const std::string message = reader_.Error(std::string());
+    if (!message.empty()) text += ": " + message;
+    return text;
+  }
+
   TiffFile& reader_;
   const TiffPagePlan& plan_;
   TiffIfdWriter& writer_;
